The radio window tests only store a volume of 30 through Hide, and they never take the slider to 0. A fault at either end of the range would go unnoticed, such as 0 treated as mute. The check that Close Browser saves nothing is also weak, because no setting has changed by then and a wrong save would write the same file.

Please cover volumes 0 and 100 for Hide and for a volume set elsewhere while muted, a scroll at the bottom stop, and a volume moved while a page is shown, through Close Browser, Hide and reopening.

The volume is an integer from 0 to 100, and its two ends are where a radio window is most likely to go wrong. A value of 0 is easily confused with "no value", with a failed parse or with mute, and 100 is the only legal value with three digits. The present checks never store either end through Hide and never set a volume of 0, so neither kind of mistake would show up.

The table in HideStoresTheSettingsAndTheStartUpChoice shows this clearly. Every row expects a "setting.dat" whose last line is 30, and the loop body hard-codes setValue(30) together with an expectation of 30 from the player. The rows vary the start-up option and the earlier content of "channel.dat", but the volume is the same constant throughout. I want the volume to be part of a row, so that the two ends pass through the same Hide steps as the existing rows.

I make it the last member of the row struct, with a default of 30. The three existing rows then keep their text and their meaning, because their expected settings already end in 30. Placing the member next to the expected settings would read slightly better, but it would mean rewriting every row just to repeat a number they already agree on. A separate test for the ends would repeat the whole start, open, click and hide sequence, so the table is the better home.

Two rows follow. One picks Keep with volume 0 and expects "1\n1\n0\n0\n0". The other picks the random start with volume 100 and expects "0\n1\n0\n0\n100". Under the present loop a row expecting 0 could not pass, since the slider is always set to 30 and the file ends in 30. With the row's own volume, the slider, the player and the file all have to agree on 0 or on 100.

While I am in that loop I also check RadioPlayback's own Volume(), which is the value the rest of the program reads, and that the player is not muted. Volume() follows only what the player accepted, so the two values should match after a move. The mute check matters most for the silent row: a player at 0 and a muted player sound the same, but only one of them should be reported as muted.

In MuteBoxAndVolumeSliderDriveThePlayer, the statements just ahead of the desktop bus part leave the player unmuted. From there I press Home, which should put both slider and player at 0, and check that the tick and the mute flag stay clear. Then I mute with the box and press Left. The slider has nowhere to go, so the value stays 0, yet the user has touched the volume, and the tick and the mute should clear. An implementation that listened only for value changes would miss this, because no value changes.

The part about a volume set elsewhere uses one level, 20, while muted. It expects the slider to follow and the tick and the mute to remain. I turn it into a loop over 0, 100 and 20. The slider is at 0 when the loop begins, so the first pass also covers setting the volume the player already has. The second pass jumps to the top, and the third keeps the present case and leaves the volume at 20. That final value has to be preserved, because the later part of the test probably depends on it when it opens another window.

Each pass now also compares the player's volume with the level, which the present single call does not do. Mute is independent of volume here: a level arriving from the desktop bus is not the user moving the slider, so even a jump from 0 to 100 must not let sound through. Tracing the level tells a reader which pass failed.

The check in APageWidensTheWindowAndCloseBrowserRestoresIt is weak for a different reason. After Close Browser it expects "setting.dat" to be "1\n1\n0\n0\n50" and says nothing is saved. Nothing around it changes a setting first, so the volume is probably still 50 and a wrong save would write the same bytes. If Close Browser mistakenly stored the settings, the test would still pass.

Moving the slider to 0 while the page is shown fixes that. The player must follow at once. After Close Browser the file must still end in 50, while the slider and the player stay at 0. A mistaken save would now leave "1\n1\n0\n0\n0", which the existing expectation rejects. I choose 0 rather than some middle value because it also lets the rest of the test cover the silent end.

The same button then says "Hide" again, and the test should prove that it acts that way. A further click has to close the window with QDialog::Accepted and store the 0. Opening the window once more should show the slider at 0 without the mute tick, with the player's volume still 0 and the player not muted. Open destroys the earlier window, so the old station reference and the hide pointer must not be used after that call. The checks therefore look up the slider and the mute box again through Control.

I leave the production code alone, because nothing I read suggests that it handles these values wrongly. I also do not claim what a fresh start does with a stored 0 or 100, since that depends on how the settings are loaded and still has to be checked separately. What these cases pin down is that both ends are ordinary volumes, that volume 0 is distinct from mute, and that closing a page is distinct from hiding the window. All of it uses controls and accessors that already exist, so no fixture change is needed.

@@ -12,6 +12,7 @@
         const char* before; // "channel.dat" at the start
         const char* settings;
         const char* channel;
+        int volume = 30; // where the slider stands at Hide
     } cases[] = {
         {"keep", kIdKeepSelected, "package0\nBeta", "1\n1\n0\n0\n30", "package0\nBeta"},
         {"random", kIdRandomEveryStart, "package0\nBeta", "0\n1\n0\n0\n30", "package0\nrandom\n"},
@@ -19,6 +20,10 @@
         // (Beta at this clock), and Keep leaves the user's own file alone.
         {"keep under another package", kIdKeepSelected, "package3\nX", "1\n1\n0\n0\n30",
          "package3\nX"},
+        // The slider's two ends are volumes like any other.
+        {"silent", kIdKeepSelected, "package0\nBeta", "1\n1\n0\n0\n0", "package0\nBeta", 0},
+        {"full volume", kIdRandomEveryStart, "package0\nBeta", "0\n1\n0\n0\n100",
+         "package0\nrandom\n", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -27,8 +32,11 @@
         Start();
         Open();
         QTest::mouseClick(Control<QWidget>(c.option), Qt::LeftButton);
-        Control<CCoolSlider>(kIdVolumeSlider)->setValue(30);
-        EXPECT_EQ(m_program->Playback().Player()->Volume(), 30);
+        Control<CCoolSlider>(kIdVolumeSlider)->setValue(c.volume);
+        EXPECT_EQ(m_program->Playback().Player()->Volume(), c.volume);
+        EXPECT_EQ(m_program->Playback().Volume(), c.volume);
+        // Volume 0 is not mute.
+        EXPECT_FALSE(m_program->Playback().Player()->Muted());
         QTest::mouseClick(Button(kIdHide), Qt::LeftButton);
         EXPECT_FALSE(m_station->isVisible());
         EXPECT_EQ(m_station->result(), QDialog::Accepted);
@@ -140,12 +148,35 @@
     EXPECT_EQ(m_program->Playback().IsMuted(), 0);
     EXPECT_FALSE(m_program->Playback().Player()->Muted());
 
-    // A volume set elsewhere, as from the desktop bus, moves the slider without unmuting.
+    // The lower end stop: volume 0 sets neither tick nor mute.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(m_program->Playback().Player()->Volume(), 0);
+    EXPECT_FALSE(mute->IsChecked());
+    EXPECT_EQ(m_program->Playback().IsMuted(), 0);
+    EXPECT_FALSE(m_program->Playback().Player()->Muted());
+
+    // A scroll there moves nothing either, and clears the tick and the mute.
     QTest::mouseClick(mute, Qt::LeftButton);
-    m_program->Playback().SetVolume(20);
-    EXPECT_EQ(slider->value(), 20);
-    EXPECT_TRUE(mute->IsChecked());
-    EXPECT_TRUE(m_program->Playback().Player()->Muted());
+    ASSERT_TRUE(m_program->Playback().Player()->Muted());
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(m_program->Playback().Player()->Volume(), 0);
+    EXPECT_FALSE(mute->IsChecked());
+    EXPECT_EQ(m_program->Playback().IsMuted(), 0);
+    EXPECT_FALSE(m_program->Playback().Player()->Muted());
+
+    // A volume set elsewhere, as from the desktop bus, moves the slider without unmuting:
+    // first the volume the player already has, then the upper end, then one between.
+    QTest::mouseClick(mute, Qt::LeftButton);
+    for (const int level : {0, 100, 20}) {
+        SCOPED_TRACE(level);
+        m_program->Playback().SetVolume(level);
+        EXPECT_EQ(slider->value(), level);
+        EXPECT_EQ(m_program->Playback().Player()->Volume(), level);
+        EXPECT_TRUE(mute->IsChecked());
+        EXPECT_TRUE(m_program->Playback().Player()->Muted());
+    }
     QTest::mouseClick(mute, Qt::LeftButton);
 
     // A window opened while the player is muted shows the tick and the player's volume, not
@@ -323,13 +354,32 @@
     // Without a page the title keeps its place.
     EXPECT_EQ(title->geometry(), titleBefore);
 
+    // The volume still works beside the page, down to 0.
+    Control<CCoolSlider>(kIdVolumeSlider)->setValue(0);
+    EXPECT_EQ(m_program->Playback().Player()->Volume(), 0);
+
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_EQ(station.BrowserShown(), 0);
     EXPECT_EQ(hide->text(), QStringLiteral("Hide"));
     EXPECT_EQ(station.geometry(), QRect((1280 - 478) / 2, (1024 - 706) / 2, 478, 706));
     EXPECT_TRUE(station.isVisible()) << "Close Browser must not close the window";
-    // Closing the page is not Hide: nothing is saved.
+    // Closing the page is not Hide: the volume moved meanwhile stays, and nothing is saved.
     EXPECT_EQ(File("setting.dat"), "1\n1\n0\n0\n50");
+    EXPECT_EQ(Control<CCoolSlider>(kIdVolumeSlider)->value(), 0);
+    EXPECT_EQ(m_program->Playback().Player()->Volume(), 0);
+
+    // The same button is Hide again: it closes the window and saves the volume.
+    QTest::mouseClick(hide, Qt::LeftButton);
+    EXPECT_FALSE(station.isVisible());
+    EXPECT_EQ(station.result(), QDialog::Accepted);
+    EXPECT_EQ(File("setting.dat"), "1\n1\n0\n0\n0");
+
+    // The next window shows the volume 0, without the mute tick.
+    Open(&noEngine);
+    EXPECT_EQ(Control<CCoolSlider>(kIdVolumeSlider)->value(), 0);
+    EXPECT_FALSE(Control<CCheckButton>(kIdMuteBox)->IsChecked());
+    EXPECT_EQ(m_program->Playback().Player()->Volume(), 0);
+    EXPECT_FALSE(m_program->Playback().Player()->Muted());
 }
 
 TEST_F(StationTest, EachPageButtonOpensItsPageInTheWidenedWindow)
